The copy counting behind `tripleKinds`, `checkChiitoitsu` and `checkRyanpeikou` is written out by hand in each of them. The condition that says which copy counts amount to fourteen paired tiles exists twice, once for kind counts and once for tiles compared as they are. A correction to one version can easily miss the other, and then a hand holding an odd tile would be judged by a different rule. Rework these questions so that each counting rule is stated in one place. Every answer must stay the same, including those for lists with tiles that are not real.

Three questions here start from the same fact, namely how many copies of each kind a list holds. `tripleKinds` wants the kinds with three or four copies, `checkChiitoitsu` wants seven kinds with exactly two, and `checkRyanpeikou` wants the kinds with at least two and those with four. Each one builds that fact for itself, with a `contains` test and an inner loop over the whole list. The logic is right as far as I can tell, so the problem is repetition and not a wrong answer.

The repetition is worst where a rule is involved. `ryanpeikouOnCounts` and the tail of `checkRyanpeikou` both carry the four-part condition on `multi` and `fours`, character for character. Both also contain the exception that four copies stand for two pairs unless `multi` is 7, once as an addition to `distinct[i]` and once as a second pass that appends tiles. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The seven-pairs count has the same trouble in three versions: the `kindCounts` branch of the public `checkChiitoitsu`, the tile-by-tile loop below it, and the overload that takes `concealed`. Each is short, but a reader has to compare all three to be sure that they mean the same thing by a pair.

There are two kinds of input for a reason. `kindCounts` returns false as soon as `realKind()` is negative for some tile, because such a tile has no index among the 34. The code then compares tiles with `operator==`, which works for any value and suit. That fallback has to survive, since the rules are meant to refuse odd input sensibly, and existing results for such lists should not move.

So I separate gathering from judging. `tallyKinds` walks a list once and returns each kind, by its first copy, with its number of copies. `CopyTally` then reduces either that list or an array of 34 counts to three numbers: `pairs`, `multi` and `fours`. The condition on paired tiles becomes a member of `CopyTally`, named `allInPairs`, and both forms of the ryanpeikou test ask it.

I could go further and drop the fast path, so that everything runs through `tallyKinds`. That would be less code, but indexing into 34 counters is cheaper than searching a list of kinds for each tile, and `checkChiitoitsu` is asked at the start of the search for a complete hand. Keeping `kindCounts` costs one conditional expression in `checkChiitoitsu`, which is a fair price.

The opposite shortcut is to refuse any list for which `kindCounts` fails. It would remove the fallback entirely, but it would change answers. Seven different pairs of which one is a pair of null tiles count as seven pairs today, provided the ryanpeikou test says no. Whether that is desirable is a separate question, and a cleanup is the wrong occasion to settle it.

I also considered running the fallback through the straight search of `ryanpeikouOnCounts`. The two searches read different fields, however. Kind counts come from value and suit through `realKind()`, whereas `countStraights` probably ends up comparing the cached `int_value`, which tile arithmetic does not keep in step. For a list that already contains an odd tile those could differ, so the fallback keeps calling `countStraights` on a sorted `distinct` list.

Order matters in `tallyKinds`. `tripleKinds` promises its kinds in order of first appearance, and `removeTriple` probably picks from them by index. Appending a kind when its first copy is met gives that order, and storing that same copy preserves its other fields, such as the red mark. The present loop pushes the first copy too. The new list has the capacity of a `TileList`, so it cannot overflow even if every tile is different.

Take the list b1 b1 b1 c2 c2 c2 c2 m3 m3 dr dr dr. Today `tripleKinds` counts b1 as 3, c2 as 4 and dr as 3, and it counts m3 twice, because a kind that was rejected is not in `kinds` and is examined again. With the tally, the list becomes b1 with 3, c2 with 4, m3 with 2 and dr with 3, and the filter keeps b1, c2 and dr. The result is three kinds in the same order, which is also what the tests expect of `countTriples` for this list.

For the ryanpeikou rule, take four each of b1, b2 and b3 and two of b4. The present code finds `multi` 4 and `fours` 3, passes the shape condition, and sets `distinct` to 2, 2, 2, 1, which makes `n_distinct` 7 against 14 tiles. The lowest straight can then be taken twice, so `sum` is 2 and the answer is true. `CopyTally` yields the same 4 and 3, with `pairs` at 1, and the straight search is unchanged.

A list that takes the fallback is pairs of b1 to b6 plus two null tiles. Both versions see seven kinds with two copies, so `multi` is 7. The bamboo suit gives six distinct kinds and 12 tiles, which holds two straights, and the null tiles have a suit that the loop up to 4 does not reach. `checkRyanpeikou` therefore answers true for a closed hand, and `checkChiitoitsu` answers false, before and after.

In the fallback's suit loop, the list `all` is used only for its size, so summing `copies` replaces it. A kind with four copies is now appended twice in a row instead of once in a later pass. Since `sortHand` runs afterwards and both entries are copies of the same tile, `distinct` ends up identical. The comparison with twice the number of distinct entries stays as it is.

Tests should pin equal answers on both routes. I would check the two hands above, seven scattered pairs that are not ryanpeikou, and each accepted mix of `multi` and `fours`, then repeat the seven-pairs cases with one pair replaced by null tiles so that the fallback runs. A hand with four copies of one kind and five other pairs is worth including, because it must not count as seven pairs. The class interface is untouched, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/debug_break.hpp"
+#include "engine/fixed_list.hpp"
 #include "engine/log.hpp"
 #include "rules/logical_hand.hpp"
 #include "rules/shape.hpp"
@@ -11,15 +12,31 @@
 namespace riichi {
 namespace {
 
+// A kind of tile, by its first copy in a list, and the number of copies there.
+struct KindCopies {
+    MahjongTileData tile;
+    int32_t copies = 0;
+};
+using KindList = engine::FixedList<KindCopies, kTileListCapacity>;
+
+// The kinds of a list in order of first appearance. Tiles are compared as they
+// are, so a tile that is not a real tile is tallied like any other.
+KindList tallyKinds(const TileList& list) {
+    KindList kinds;
+    for (const MahjongTileData& t : list) {
+        size_t i = 0;
+        while (i < kinds.size() && !(kinds[i].tile == t)) ++i;
+        if (i == kinds.size()) kinds.push_back(KindCopies{t, 0});
+        ++kinds[i].copies;
+    }
+    return kinds;
+}
+
 // Kinds with three or four copies, in order of first appearance.
 TileList tripleKinds(const TileList& list) {
     TileList kinds;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (kinds.contains(list[i])) continue;
-        int n = 0;
-        for (const MahjongTileData& t : list) n += t == list[i];
-        if (n == 3 || n == 4) kinds.push_back(list[i]);
-    }
+    for (const KindCopies& k : tallyKinds(list))
+        if (k.copies == 3 || k.copies == 4) kinds.push_back(k.tile);
     return kinds;
 }
 
@@ -243,20 +260,39 @@
     return true;
 }
 
+// How many kinds are held exactly twice, at least twice, and four times.
+struct CopyTally {
+    int32_t pairs = 0, multi = 0, fours = 0;
+
+    explicit CopyTally(const int32_t (&counts)[34]) {
+        for (int32_t c : counts) add(c);
+    }
+    explicit CopyTally(const KindList& kinds) {
+        for (const KindCopies& k : kinds) add(k.copies);
+    }
+    void add(int32_t copies) {
+        pairs += copies == 2, multi += copies >= 2, fours += copies == 4;
+    }
+    // Fourteen tiles all in pairs, four copies of a kind making two of them.
+    bool allInPairs() const {
+        return multi == 7 || (multi == 6 && fours >= 1) || (multi == 5 && fours == 2) ||
+               (multi == 4 && fours > 2);
+    }
+    // Whether a kind with that many copies stands for two of the pairs.
+    bool isTwoPairs(int32_t copies) const { return multi != 7 && copies == 4; }
+};
+
 // Two identical straights twice over, on kind counts: the shape, then the
 // lowest straight of each suit taken as many times as the suit has threes.
 bool ryanpeikouOnCounts(const int32_t (&counts)[34]) {
-    int32_t multi = 0, fours = 0;
-    for (int32_t c : counts) multi += c >= 2, fours += c == 4;
-    const bool shape = multi == 7 || (multi == 6 && fours >= 1) || (multi == 5 && fours == 2) ||
-                       (multi == 4 && fours > 2);
-    if (!shape) return false;
+    const CopyTally tally(counts);
+    if (!tally.allInPairs()) return false;
     int32_t sum = 0;
     for (int s = 0; s < 3; ++s) {  // honours never make straights
         int32_t distinct[9], n_distinct = 0, all = 0;
         for (int i = 0; i < 9; ++i) {
             const int32_t c = counts[s * 9 + i];
-            distinct[i] = c > 0 ? 1 + (multi != 7 && c == 4) : 0;
+            distinct[i] = c > 0 ? 1 + tally.isTwoPairs(c) : 0;
             n_distinct += distinct[i];
             all += c;
         }
@@ -277,73 +313,40 @@
 
 bool LogicalHand::checkChiitoitsu() const {
     int32_t counts[34];
-    if (kindCounts(tiles, counts)) {
-        int32_t pairs = 0;
-        for (int32_t c : counts) pairs += c == 2;
-        return pairs == 7 && !checkRyanpeikou(regurgitateMelds(false));
-    }
-    TileList kinds;
-    int32_t pairs = 0;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (kinds.contains(tiles[i])) continue;
-        kinds.push_back(tiles[i]);
-        int n = 0;
-        for (const MahjongTileData& t : tiles) n += t == tiles[i];
-        pairs += n == 2;
-    }
-    return pairs == 7 && !checkRyanpeikou(regurgitateMelds(false));
+    const CopyTally tally =
+        kindCounts(tiles, counts) ? CopyTally(counts) : CopyTally(tallyKinds(tiles));
+    return tally.pairs == 7 && !checkRyanpeikou(regurgitateMelds(false));
 }
 
 bool LogicalHand::checkChiitoitsu(const std::array<uint8_t, 34>& concealed) const {
     // Without melds the whole hand is the concealed tiles, so the ryanpeikou
     // test reads the same counts.
     int32_t counts[34];
-    int32_t pairs = 0;
-    for (size_t k = 0; k < concealed.size(); ++k) {
-        counts[k] = concealed[k];
-        pairs += counts[k] == 2;
-    }
-    return pairs == 7 && !(!open && ryanpeikouOnCounts(counts));
+    for (size_t k = 0; k < concealed.size(); ++k) counts[k] = concealed[k];
+    return CopyTally(counts).pairs == 7 && !(!open && ryanpeikouOnCounts(counts));
 }
 
 bool LogicalHand::checkRyanpeikou(const TileList& list) const {
     if (open) return false;
     int32_t counts[34];
     if (kindCounts(list, counts)) return ryanpeikouOnCounts(counts);
-    // Kinds with at least two copies, and how many of them have four.
-    TileList kinds;
-    int32_t multi = 0, fours = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (kinds.contains(list[i])) continue;
-        kinds.push_back(list[i]);
-        int n = 0;
-        for (const MahjongTileData& t : list) n += t == list[i];
-        multi += n >= 2;
-        fours += n == 4;
-    }
-    const bool shape = multi == 7 || (multi == 6 && fours >= 1) || (multi == 5 && fours == 2) ||
-                       (multi == 4 && fours > 2);
-    if (!shape) return false;
+    const KindList kinds = tallyKinds(list);
+    const CopyTally tally(kinds);
+    if (!tally.allInPairs()) return false;
 
     int32_t sum = 0;
     for (int s = 0; s <= 4; ++s) {
         const TileSuit suit = static_cast<TileSuit>(s);
-        TileList distinct, all;
-        for (const MahjongTileData& t : list) {
-            if (t.suit != suit) continue;
-            all.push_back(t);
-            if (!distinct.contains(t)) distinct.push_back(t);
-        }
-        if (multi != 7) {
-            const size_t n_distinct = distinct.size();
-            for (size_t i = 0; i < n_distinct; ++i) {
-                int n = 0;
-                for (const MahjongTileData& t : list) n += t == distinct[i];
-                if (n == 4) distinct.push_back(distinct[i]);
-            }
+        TileList distinct;
+        int32_t all = 0;
+        for (const KindCopies& k : kinds) {
+            if (k.tile.suit != suit) continue;
+            all += k.copies;
+            distinct.push_back(k.tile);
+            if (tally.isTwoPairs(k.copies)) distinct.push_back(k.tile);
         }
         sortHand(distinct);
-        if (distinct.size() > 2 && all.size() >= 2 * distinct.size())
+        if (distinct.size() > 2 && all >= 2 * distinct.count())
             sum += countStraights(distinct);
     }
     return sum == 2;
